The volume parameter tests can open just one kind of FAT32 volume, with 8 sectors per cluster and phase 3. Every sector of the image is also held in memory, so the 2 GiB case has to overwrite the scan's last sector by hand. Let a test choose the boot sector's cluster size and reserved sectors, and open volumes of many gigabytes cheaply. Use this to cover other cluster sizes and phases at open, the sizes proposed for "Formatted" and "Repartitioned" on small and large volumes, and FAT32 volumes beyond the default table. Existing checks must stay.

The fixture's `Open` takes a sector count and a bool. With `true` it writes one fixed FAT32 boot sector: 8 sectors per cluster, 35 reserved sectors and two FATs of 7,000 sectors. The first data sector is therefore 35 + 14,000 = 14,035, and 14,035 modulo 8 gives phase 3. A test cannot ask for any other layout, so a mistake that only appears with another cluster size or another phase goes unnoticed.

The second limit is size. `Open` allocates `sectors * 512` bytes, although only sector 0 ever holds anything but zeros. At 300,000 sectors that is 153,600,000 bytes for a single open. At the end of the last FAT32 row, 67,108,864 sectors, it would be 32 GiB, which no test can reasonably ask for.

`FatDefaultBeyondTheTableKeepsTheClusterSize` shows the workaround. It opens 1,000 sectors and then sets `ScanGeometry().LastSector` to 4,194,303. The scan geometry then claims 2 GiB while the source itself is 512,000 bytes long. The check on the cluster size is sound, but the test never shows that opening a volume of that size leads to the same state.

The in-memory platform already has what is needed. An entry of `MemoryPlatformSource` carries a `sparseLength`, and past its stored bytes it reads as zeros. If the fixture stores the 512 bytes of sector 0 and sets `sparseLength` to `sectors * 512`, the source has the same length and the same contents as before. Apart from the 2 GiB case, the existing tests keep their sector counts, and the cost of an open no longer depends on the size of the volume.

For the layout I add a small struct, `Fat32Layout`, with the two fields worth varying: sectors per cluster and reserved sectors. Its defaults are the present 8 and 35. I place it at namespace scope rather than inside the fixture, because a nested struct with default member initialisers is awkward to use in `std::optional` while the enclosing class is still incomplete. Its fields are `std::uint32_t`, so they compare directly with `SectorsPerCluster` and print as numbers when a check fails; they are narrowed to a byte only when the sector is written.

The new helper, `OpenVolume`, takes an optional layout, where an empty optional means no boot sector. I could replace the bool of `Open` with that optional everywhere, but then many tests that only care whether a boot sector is present would change for no benefit. Instead `Open(sectors, withBootSector)` stays and passes on either the default layout or `std::nullopt`. A call such as `Open(300'000, true)` still yields phase 3 and 8 sectors per cluster.

The first new test opens four layouts on 300,000 sectors. With 1 sector per cluster the phase can only be 0, and the list shows entry 0. With 8 sectors per cluster and 32 reserved sectors the data starts at 14,032, which is also phase 0. With 16 and 35 it starts at 14,035, which leaves 3, and the list shows entry 4. With 64 and 35 the phase is 14,035 − 14,016 = 19, and the list shows entry 6.

Phase 0 deserves its own cases because it lies next to −1, the value that leaves the phase to the scan. Code that treated 0 as unknown would still pass with the present layout, whose phase is 3. Each case also runs `ApplyClusterSize` and checks phase and size again, since that call is documented to keep the phase just before the deep scan starts. I stop at 64 sectors because the list's largest entry is "32K"; a larger cluster mixes in the question of how the list rounds it, which is a separate matter.

The second new test concerns what the loss reasons propose. The boot sector states 64 sectors per cluster, which none of the chosen FAT32 defaults equals, so the two sources of the number cannot be confused. "Formatted" must propose 64 and entry 6 at every size. "Repartitioned" must propose the default for the volume: 2 sectors at 131,072 sectors, 16 at 16,777,216 and 32 at 67,108,864. The last sector is the count minus one, so these volumes end at sectors 131,071, 16,777,215 and 67,108,863, each of which has a known default. The largest of them would take 32 GiB of memory to open under the present allocation. Neither reason should raise a box here, so the test also checks that the prompt stays empty.

The existing FAT case now opens 4,194,304 sectors for real. An `ASSERT_EQ` on `scan().LastSector` confirms 4,194,303, the value that is assigned by hand today. The rest of that test is untouched: entry 4 gives 16 sectors, and the FAT default must leave it at 16. The result is the same, but it now rests on the length the source reports rather than on an assignment.

FAT32 gets the matching case. A volume of 67,108,865 sectors ends at sector 67,108,864, for which `DefaultSectorsPerCluster` has no row. The test picks entry 6, so the scan holds 64 sectors per cluster, then asks for the FAT32 default and expects 64 to remain with the phase still −1. The value 64 differs from both the 8 in the boot sector and the 32 of the last row, so neither a fallback to the boot sector nor a clamp to the last row could pass by accident.

Two of the new tests open several volumes in a loop, and each open replaces `disk.img` while the previous one is still open. Opening twice in one test is already done here, and `SectorSource` closes what is open before it opens anew, so I expect no trouble. The checks inside the loops print the cluster size or the sector count, so a failure names its case. I rely on an image's length coming from the platform's `Length()`, which is the purpose `sparseLength` is documented for; the `LastSector` assertions would expose it at once if that were wrong.

@@ -29,6 +29,14 @@
   }
 }
 
+// What the tests vary of a FAT32 boot sector with two FATs of 7,000 sectors.
+// The defaults put the first data sector at 14,035, which is phase 3 in
+// clusters of 8 sectors.
+struct Fat32Layout {
+  std::uint32_t sectorsPerCluster = 8;
+  std::uint32_t reservedSectors = 35;
+};
+
 class VolumeParametersTest : public ::testing::Test {
  protected:
   VolumeParametersTest() {
@@ -38,21 +46,26 @@
     params = std::make_unique<VolumeParameters>(*source);
   }
 
+  // An image with the default FAT32 boot sector, or with none at all.
+  void Open(std::int64_t sectors, bool withBootSector) {
+    OpenVolume(sectors, withBootSector ? std::optional<Fat32Layout>(Fat32Layout{}) : std::nullopt);
+  }
+
   // An image of `sectors` sectors whose sector 0 carries a FAT32 boot sector
-  // with 8 sectors per cluster and its first data sector at 14,035 (phase 3);
-  // or no boot sector at all.
-  void Open(std::int64_t sectors, bool withBootSector) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * 512, 0);
-    if (withBootSector) {
+  // of this layout, or no boot sector. Only sector 0 is stored and the rest
+  // reads as zeros, so that a volume of many gigabytes costs no memory.
+  void OpenVolume(std::int64_t sectors, const std::optional<Fat32Layout>& layout) {
+    std::vector<std::uint8_t> bytes(512, 0);
+    if (layout) {
       std::memcpy(&bytes[82], "FAT32   ", 8);
       bytes[12] = 2;                   // 512 bytes per sector
-      bytes[13] = 8;                   // sectors per cluster
-      bytes[14] = 35;                  // reserved sectors
+      bytes[13] = static_cast<std::uint8_t>(layout->sectorsPerCluster);
+      bytes[14] = static_cast<std::uint8_t>(layout->reservedSectors);
       bytes[16] = 2;                   // FATs
       bytes[36] = 7000 & 0xFF;         // sectors per FAT
       bytes[37] = 7000 >> 8;
     }
-    platform->Add("disk.img", std::move(bytes));
+    platform->Add("disk.img", std::move(bytes)).sparseLength = sectors * 512;
     const OpenResult result = source->OpenImageFile("disk.img");
     ASSERT_TRUE(result.ok());
     params->ShowOpened(result.bootSectorRecognised);
@@ -85,6 +98,25 @@
   EXPECT_FALSE(lists().clusterSizeEnabled);
 }
 
+// Phase 0 is a phase the boot sector states, not one left to the scan (-1).
+TEST_F(VolumeParametersTest, OpeningTakesClusterSizeAndPhaseFromTheBootSector) {
+  struct Case {
+    Fat32Layout layout;
+    std::int32_t phase;
+    int entry;
+  };
+  for (const Case& c : {Case{{1, 35}, 0, 0}, Case{{8, 32}, 0, 3}, Case{{16, 35}, 3, 4}, Case{{64, 35}, 19, 6}}) {
+    OpenVolume(300'000, c.layout);
+    EXPECT_TRUE(params->CanTrustBootSector()) << c.layout.sectorsPerCluster;
+    EXPECT_EQ(scan().ClusterPhase, c.phase) << c.layout.sectorsPerCluster;
+    EXPECT_EQ(scan().SectorsPerCluster, c.layout.sectorsPerCluster);
+    EXPECT_EQ(lists().clusterSizeEntry, c.entry) << c.layout.sectorsPerCluster;
+    params->ApplyClusterSize();
+    EXPECT_EQ(scan().ClusterPhase, c.phase) << c.layout.sectorsPerCluster;
+    EXPECT_EQ(scan().SectorsPerCluster, c.layout.sectorsPerCluster);
+  }
+}
+
 TEST_F(VolumeParametersTest, EveryChoiceHandsThePhaseToTheScan) {
   Open(300'000, true);
   // A quick format keeps the cluster size: "Formatted" proposes the boot
@@ -119,6 +151,28 @@
   EXPECT_EQ(scan().SectorsPerCluster, 4u);
   EXPECT_EQ(scan().ClusterPhase, -1);
   EXPECT_FALSE(lists().fileSystemEnabled || lists().clusterSizeEnabled);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// "Formatted" proposes the boot sector's 64 sectors whatever the volume's
+// size; "Repartitioned" proposes the FAT32 default for that size.
+TEST_F(VolumeParametersTest, ReasonsProposeClusterSizesForSmallAndLargeVolumes) {
+  struct Case {
+    std::int64_t sectors;
+    std::uint32_t defaultSize;
+    int defaultEntry;
+  };
+  for (const Case& c : {Case{131'072, 2, 1}, Case{16'777'216, 16, 4}, Case{67'108'864, 32, 5}}) {
+    OpenVolume(c.sectors, Fat32Layout{64, 35});
+    params->SelectReason(kReasonFormatted);
+    params->ApplyReason(prompt);
+    EXPECT_EQ(scan().SectorsPerCluster, 64u) << c.sectors;
+    EXPECT_EQ(lists().clusterSizeEntry, 6) << c.sectors;
+    params->SelectReason(kReasonRepartitioned);
+    params->ApplyReason(prompt);
+    EXPECT_EQ(scan().SectorsPerCluster, c.defaultSize) << c.sectors;
+    EXPECT_EQ(lists().clusterSizeEntry, c.defaultEntry) << c.sectors;
+  }
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -156,13 +210,24 @@
 }
 
 TEST_F(VolumeParametersTest, FatDefaultBeyondTheTableKeepsTheClusterSize) {
-  Open(1'000, false);
-  source->ScanGeometry().LastSector = 4'194'303;  // a 2 GiB volume, without its bytes
+  Open(4'194'304, false);  // a 2 GiB volume
+  ASSERT_EQ(scan().LastSector, 4'194'303);
   params->SelectClusterSize(4);
   params->ChooseClusterSize();
   params->SelectFileSystem(kFileSystemFat);
   params->FileSystemDefaults();
   EXPECT_EQ(scan().SectorsPerCluster, 16u);
+}
+
+TEST_F(VolumeParametersTest, Fat32DefaultBeyondTheTableKeepsTheClusterSize) {
+  Open(67'108'865, true);  // one sector more than the table's last row takes
+  ASSERT_EQ(scan().LastSector, 67'108'864);
+  params->SelectClusterSize(6);
+  params->ChooseClusterSize();
+  params->SelectFileSystem(kFileSystemFat32);
+  params->FileSystemDefaults();
+  EXPECT_EQ(scan().SectorsPerCluster, 64u);
+  EXPECT_EQ(scan().ClusterPhase, -1);
 }
 
 TEST_F(VolumeParametersTest, ClusterSizeListNamesClustersInBytes) {
